The tests for the Contains operator cover only two character-field cases, so a fault in how it treats numeric fields, blank fields, an empty value or blanks in the value could go unnoticed. Pin those rules down, both for single fields and for selects over the roster.

The table of matching rules gives Op::Contains two rows, both on character fields: one finds k("국어") inside k("고급국어"), the other refuses a match that starts in the middle of a double-byte character. Prefix also has a row on a numeric field and one on a blank numeric field. Among the select cases, "zip prefix" is the pattern search, and no Contains case stands beside it. Contains could therefore go wrong on a numeric or blank field while these rows still pass.

The rules themselves are settled in match.h. Prefix and Contains compare the trimmed field text with the value as given, and an empty value matches every non-empty field and every character field. I only need to state that as expectations. Both tests are already driven by tables, so new rows fit better than a separate test: they share the existing EXPECT_EQ, and SCOPED_TRACE names the row that fails.

Trimming and emptiness are the edges worth pinning. For N("A", 4) holding "  12", Contains "2" must be true and Contains " 12" false, because the field loses its blanks and the value keeps its own. Today neither input is checked, so a search over the raw bytes would accept " 12" unnoticed. An empty value must match a blank character field but not a blank numeric one. A blank inside the text must survive, so "ab cd" contains "b c".

In the selects, the same empty value should return all seven records for ZIP but only 0, 1, 3 and 5 for SCORE, since the other three have no score. Searching ZIP for "-3" should find record 3, a match that a prefix comparison would miss. Searching SCORE for ".00" relies on the stored decimals, and sorting that result in descending order shows that the filter and the order work together: 1, 5, 3, 0. One last row combines Prefix and Contains on the same field, where both conditions must hold.

@@ -84,6 +84,16 @@
         {"contains on a boundary only", C("A", 4), k("가나"), Op::Contains, std::string("\xA1\xB3"), false},
         {"prefix on N", N("A", 4), "  12", Op::Prefix, "1", true},
         {"prefix on blank N", N("A", 4), "    ", Op::Prefix, "", false},
+        // Contains trims the field but not the value; an empty value matches all but a blank numeric.
+        {"contains at start", C("A", 10), k("고급국어") + "  ", Op::Contains, k("고급"), true},
+        {"contains other text", C("A", 10), k("고급국어") + "  ", Op::Contains, k("영어"), false},
+        {"contains across a blank", C("A", 10), "ab cd     ", Op::Contains, "b c", true},
+        {"contains keeps value blanks", C("A", 10), k("고급국어") + "  ", Op::Contains, k("국어 "), false},
+        {"empty contains on blank C", C("A", 10), std::string(10, ' '), Op::Contains, {}, true},
+        {"contains on N", N("A", 4), "  12", Op::Contains, "2", true},
+        {"contains on N is trimmed", N("A", 4), "  12", Op::Contains, " 12", false},
+        {"empty contains on N", N("A", 4), "  12", Op::Contains, {}, true},
+        {"empty contains on blank N", N("A", 4), "    ", Op::Contains, {}, false},
         // A number against a character field uses the field's leading number.
         {"C '12' = 12", C("A", 5), "12   ", Op::Equal, 12, true},
         {"C blank = 0", C("A", 5), "     ", Op::Equal, 0, false},
@@ -157,6 +167,13 @@
         {"name <> '', by name descending", {{"NAME", Op::NotEqual, ""}}, {{{"NAME", true}}}, {5, 4, 3, 2, 1, 0}},
         {"score order puts empty first", {{"HAK", Op::Equal, 1}, {"SCODE", Op::Equal, 1}}, {{"SCORE"}}, {2, 6, 0, 5, 1}},
         {"zip prefix", {{"ZIP", Op::Prefix, "3"}}, {}, {3}},
+        // Records 2, 4 and 6 have neither zip nor score; the other scores are stored as 70.00 (0),
+        // 90.00 (1), 80.00 (3) and 85.00 (5).
+        {"zip contains", {{"ZIP", Op::Contains, "-3"}}, {}, {3}},
+        {"zip contains an empty value", {{"ZIP", Op::Contains, {}}}, {}, {0, 1, 2, 3, 4, 5, 6}},
+        {"score contains an empty value", {{"SCORE", Op::Contains, {}}}, {}, {0, 1, 3, 5}},
+        {"score contains decimals, highest first", {{"SCORE", Op::Contains, ".00"}}, {{{"SCORE", true}}}, {1, 5, 3, 0}},
+        {"score prefix and contains", {{"SCORE", Op::Prefix, "8"}, {"SCORE", Op::Contains, "5"}}, {}, {5}},
         {"distinct classes of part 1 grade 1", {{"SCODE", Op::Equal, 1}, {"HAK", Op::Equal, 1}},
          {{"BAN"}, {"BAN"}}, {1, 0, 5}},
     };
